The embedded typeface test stops at its first serious failure. A font that is not installed hides the results for the fonts after it, and also the checks that unusable bytes give a null pointer, although those need no font. A mismatch in the number of glyph offsets ends the test in the same way. Glyph positions are also only compared after the same typeface has measured the same text, so laying out text with a newly made typeface goes unchecked. These failures should still be reported without hiding other results, and positions from an unused typeface should be covered too.

The test walks over font files and, within each file, over texts, and compares our typeface with the framework's. It reads the file with `ASSERT_TRUE` around `loadFileAsData`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The existing comment admits this: a font that is not installed ends the whole test, not just that file's pass.

That costs more than the remaining fonts. The two checks that bad input gives a null pointer come after the font loop, in the same body. One passes the 18 bytes of `notAFont`, which are 17 characters and the terminating nul, and the other passes `nullptr` with size 0. Neither needs an installed font, yet on a machine where one font path does not exist neither of them runs. The log then shows one failure about a file and nothing about the null handling.

The second weakness is the order of calls. For each text, `getStringWidth` runs on `ours` just before `getGlyphPositions` runs on the same object. `EmbeddedTypeface` reads glyphs from its bytes one at a time as text needs them and keeps the loaded ones in a map. By the time positions are requested, the width call has therefore probably loaded every glyph of that text. A fault in how `getGlyphPositions` loads a missing glyph would pass unnoticed, although the framework may well lay out text with a typeface that nobody has measured with first.

Take the text "AV" as an example. Under the present lines, `ours->getStringWidth ("AV")` comes first and presumably loads both A and V, so the position call only looks them up. Under the new lines that comparison stays, and a second typeface made from the same bytes is asked for the positions of "AV" as its very first request. It must load A and V itself and still return the framework's glyph numbers and offsets. I then ask the same object for the width, which covers the opposite order of the two calls.

This new typeface has to be made once per text. If it were made once per file, the second text would already find the letters it shares with the first, and only the first text would start from an empty map. Building it again costs a little work per text, but it opens nothing except the bytes already in memory, so I accept that. The typeface needs its bytes to outlive it, and that holds because `bytes` belongs to the surrounding file iteration.

The position comparison is now needed twice, so I move it into a helper, `expectSameGlyphPositions`, in the anonymous namespace. The guard on the sizes must stay fatal, because the loop indexes both arrays with the same `i`. Inside a void helper, that ASSERT returns from the helper only. If our typeface gives 2 offsets where the framework gives 3, the present lines end the whole test at that text. With the helper, the failure is still recorded and the test still fails, but the pixel comparison and the following texts run as well. A failure inside the helper reports the helper's own line, so I put a `SCOPED_TRACE` around the second call to tell the two typefaces apart.

For a missing file, I record the failure with `EXPECT_TRUE` and then `continue` to the next path. A path that does not exist gives `false` from `loadFileAsData`. Today that ends everything, whereas afterwards it produces one failure under that path's trace and the loop carries on. I do not want to skip quietly, because an absent font must keep failing the test. A parameterized test with one instance per font would also isolate the files, but it would mean restructuring the whole body for a gain that a single `continue` already gives.

The null pointer checks move into a test of their own, `GivesNullForBytesThatAreNotAFont`. This matters even with the `continue` in place, because the loop keeps fatal assertions for typefaces that come back null, and one of those would still return before anything placed after the loop. As a separate test, the checks run whatever the fonts do. They keep the same inputs and the same expectations.

No existing expectation gets weaker: glyph numbers, offsets and pixels are compared as strictly as before, and the file read still has to succeed. The comment about the ASSERT becomes false and has to be rewritten, and the file's opening comment should mention the repeated measuring. What this test should now pin down is that positions do not depend on whether a width was measured first, and that a missing font costs only its own comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks that EmbeddedTypeface, built from a font file's bytes, matches the typeface the framework
  * makes from the same bytes. It compares name, style, ascent, descent, string widths, glyph
- * numbers and offsets, and the pixels of drawn text. Each font is read from a fixed system path.
+ * numbers and offsets, and the pixels of drawn text. The measuring is repeated for each text on a
+ * new typeface that has loaded no glyph before. Each font is read from a fixed system path.
  * Bytes that are not a font, or no bytes at all, must give a null pointer.
  */
 #include "tests/ui/UiTestSupport.h"
@@ -21,6 +22,23 @@
                              g.drawSingleLineText (text, 5, 45);
                          });
 }
+
+// Expects the same glyph numbers and offsets for the text from both typefaces. A difference in the
+// number of offsets ends this function, not the test that calls it.
+void expectSameGlyphPositions (const juce::Typeface::Ptr& ours, const juce::Typeface::Ptr& framework,
+                               const juce::String& text)
+{
+    juce::Array<int> ourGlyphs, frameworkGlyphs;
+    juce::Array<float> ourOffsets, frameworkOffsets;
+    ours->getGlyphPositions (text, ourGlyphs, ourOffsets);
+    framework->getGlyphPositions (text, frameworkGlyphs, frameworkOffsets);
+    EXPECT_EQ (ourGlyphs, frameworkGlyphs);
+    // The sizes must match before the loop indexes both arrays with the same i.
+    ASSERT_EQ (ourOffsets.size(), frameworkOffsets.size());
+
+    for (int i = 0; i < ourOffsets.size(); ++i)
+        EXPECT_FLOAT_EQ (ourOffsets[i], frameworkOffsets[i]) << "after character " << i;
+}
 } // namespace
 
 // The program's fonts as the framework itself reads them from the same bytes: the same
@@ -39,9 +57,12 @@
     {
         SCOPED_TRACE (path);
         juce::MemoryBlock bytes;
-        // When a font is not installed, this ASSERT ends the whole test, not just this file's
-        // pass.
-        ASSERT_TRUE (juce::File (path).loadFileAsData (bytes));
+        // When a font is not installed, the test fails here and goes on with the next file.
+        const bool fontWasRead = juce::File (path).loadFileAsData (bytes);
+        EXPECT_TRUE (fontWasRead);
+
+        if (! fontWasRead)
+            continue;
 
         const auto ours = EmbeddedTypeface::fromFontFile (bytes.getData(), bytes.getSize());
         const auto framework = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
@@ -58,21 +79,24 @@
             SCOPED_TRACE (text);
             EXPECT_FLOAT_EQ (ours->getStringWidth (text), framework->getStringWidth (text));
 
-            juce::Array<int> ourGlyphs, frameworkGlyphs;
-            juce::Array<float> ourOffsets, frameworkOffsets;
-            ours->getGlyphPositions (text, ourGlyphs, ourOffsets);
-            framework->getGlyphPositions (text, frameworkGlyphs, frameworkOffsets);
-            EXPECT_EQ (ourGlyphs, frameworkGlyphs);
-            // The sizes must match before the loop indexes both arrays with the same i.
-            ASSERT_EQ (ourOffsets.size(), frameworkOffsets.size());
-
-            for (int i = 0; i < ourOffsets.size(); ++i)
-                EXPECT_FLOAT_EQ (ourOffsets[i], frameworkOffsets[i]) << "after character " << i;
+            expectSameGlyphPositions (ours, framework, text);
 
             EXPECT_TRUE (UiTest::samePixels (drawText (ours, text), drawText (framework, text)));
+
+            // Glyphs load as text needs them, and ours has measured this text before it gives the
+            // positions. A new typeface must find the same positions as its very first request.
+            SCOPED_TRACE ("typeface that has loaded no glyph before");
+            const auto fresh = EmbeddedTypeface::fromFontFile (bytes.getData(), bytes.getSize());
+            ASSERT_NE (fresh, nullptr);
+            expectSameGlyphPositions (fresh, framework, text);
+            EXPECT_FLOAT_EQ (fresh->getStringWidth (text), framework->getStringWidth (text));
         }
     }
+}
 
+// A test of its own, as it needs no installed font.
+TEST (EmbeddedTypefaceTest, GivesNullForBytesThatAreNotAFont)
+{
     // sizeof counts the terminating nul, so the whole literal is handed over.
     const char notAFont[] = "not a font at all";
     EXPECT_EQ (EmbeddedTypeface::fromFontFile (notAFont, sizeof (notAFont)), nullptr);
